The chunk index tests never query an index that has lost a chunk. Erasing is checked only by looking the erased chunk up and erasing it again, while the list queries and the playlist run over unbroken numbers. A live task drops chunks as it goes, so a query that counted numbers instead of records would go unnoticed. Please cover erased chunks in the plain query, the downloaded-only query and the playlist. Also cover announcing an erased chunk again, and the room an erased record leaves under the record bound. The existing checks stay as they are.

The helper `index_100_to_105` inserts the result of `chunks(100, 105)` with source code 2 and takes no argument. Every test that builds its index through it therefore starts from six records with consecutive numbers. In such an index, the nth record after a start and the number start + n are the same thing, so the expected strings cannot tell a query that walks records from one that does arithmetic on sequence numbers.

That distinction matters because `erase_chunk` is part of the index's public interface, and the header names it as one of the two ways a record leaves. After an erase the numbers have a hole, and the queries have to step over it. At present the erase call is followed by a lookup that must answer -1 and by a second erase of the same number. That says the record is gone, but not how the rest of the index behaves around the place it left.

I want the gap to be visible in the table of cases, next to the start and the count, because the expected string only makes sense when one knows which records are missing. So the helper takes a list of numbers to erase after the insert, empty by default. Existing calls without an argument still get all six records. A `std::vector<uint32_t>` is enough for this, since the file already uses vectors and needs no new include for it.

The alternative is to call `erase_chunk` by hand in each test. That works for a single gap, but the plain query needs a different gap per case, and the setup would then stand apart from the expectation. Leaving numbers out of the inserted list would also make holes, but it would not exercise the erase, which is how a task that frees chunks really produces them.

For the plain query I add a separate test with its own table. With 104 erased, start 0 and count 2, the expected result is "103 105" with answer 2. Without the erase, the same query on the full index picks "104 105". An implementation that computed the window as the newest number minus the count plus one would begin at 104 and find only 105, so this case separates the two readings of "newest two". The forward walk gets the same treatment: from 101 with 102 erased it must give "101 103".

The ends of the index need care as well. When 105 is erased, 104 becomes the newest, so a start of 105 now lies beyond the newest and should give the newest two, "103 104". When 100 is erased, a start of 90 should begin at 101. Erasing all six should leave an index that answers -1 and reports 0 as its last number, as the header promises for an empty one.

One case I leave out on purpose is a start that falls inside a gap, such as 102 when only 102 is erased. The header says the query takes records from the start on when the start is older than the newest, but whether that means the next record or the oldest one still has to be checked in the implementation. I do not want to fix an expectation there that I can only guess.

The downloaded-only query reads two sources, the records and the bits, and they can disagree. Erasing a record does not touch the bit field, which is a separate object passed in by the caller. In the new block, chunks 100, 101, 103 and 105 are marked as downloaded and the record of 103 is erased, so its bit promises a chunk the index can no longer describe. Start 101 with count 2 must give "101 105", and start 105 with count 3 must top up past the gap to "100 101 105". A count of 5 finds just three records and must answer 3. With the downloaded filter off, start 102 gives "102 104", which shows that the gap is honoured there too.

The playlist is where a wrong answer would reach the player. With 104 erased, start 0 and count 2, I expect a media sequence of 103, entries for 103 and 105, and a start that moves to 105. I compare the whole text, because the media sequence, the number of entries and their addresses have to agree with each other. The hash text is set to the same 40 letters as before, so the expected addresses can use the `url` prefix that the test already has.

The announcement of an erased chunk belongs right after the second erase of chunk 7. The header says that a second announcement never changes a known chunk's size. An erased chunk is no longer known, so a fresh announcement should store everything it brings, even from source 3. The `again` list still carries size 99 and the text "/other.ts", and I expect exactly those values together with source code 3. If the index kept anything of the old record, the size or the source would show it.

The bound is the last interaction. At the end of that test the index holds `cap` records and the newest number is 17000, so with a cap of 8192 the oldest is 8809. Erasing 16999 leaves room for one record. Inserting 17001 should bring the size back to `cap` with 8809 still present, and inserting 17002 should then push 8809 out. The pair of steps matters: the first shows that the index does not drop a record too early, and the second shows that the bound still holds after an erase.

All of this stays on the test side and pins down behaviour that follows from the header's contract and from the index being an ordered map keyed by number. The comment at the top of the file describes the six-record index, so I extend it to say that some records are erased again in places.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chunk index through its public calls, mostly on a six-record index of chunks 100
- * to 105, and ends with a test of the sliding bit field that the downloaded-only query reads.
+ * to 105, in places with some of them erased again, and ends with a test of the sliding bit field
+ * that the downloaded-only query reads.
  * Tables of cases give a start and count with the expected sequence numbers, which seqs() flattens
  * into one string. The playlist tests compare the generated text, whose port comes from the
  * process-wide global_info(), so they set that state themselves or expect text that fits the
@@ -42,10 +43,13 @@
 }
 
 // The source code is 2, so these records do not have the precedence that source 1 gives.
-CVmChunkInfoMgmt index_100_to_105() {
+// The numbers in `erased` are inserted with the others and then erased, which leaves gaps.
+CVmChunkInfoMgmt index_100_to_105(const std::vector<uint32_t>& erased = {}) {
   CVmChunkInfoMgmt index;
   auto list = chunks(100, 105);
   index.insert_chunks_info(list, 2);
+  for (uint32_t seq : erased)
+    index.erase_chunk(seq);
   return index;
 }
 
@@ -76,6 +80,35 @@
   // matched nothing.
   EXPECT_EQ(empty.get_chunks_info(out, 0, 2), -1);
   EXPECT_EQ(empty.last_chunk_idx(), 0u);
+}
+
+TEST(ChunkInfoMgmt, PlainQueryCountsRecordsAcrossErasedChunks) {
+  const struct Case {
+    std::vector<uint32_t> erased;
+    uint32_t start;
+    int32_t count;
+    int32_t answer;
+    const char* picked;
+  } cases[] = {
+      {{102}, 101, 2, 2, "101 103"},          // the forward walk steps over the gap
+      {{102, 103}, 101, 3, 3, "101 104 105"}, // also over a wider one
+      {{104}, 0, 2, 2, "103 105"},            // the newest two records, not numbers
+      {{105}, 105, 2, 2, "103 104"},          // the erased newest now lies beyond the newest
+      {{100}, 90, 2, 2, "101 102"},           // 101 is the oldest now
+      {{102, 104}, 0, 10, 4, "100 101 103 105"},
+  };
+  for (const auto& c : cases) {
+    std::list<ChunkInfo> out;
+    EXPECT_EQ(index_100_to_105(c.erased).get_chunks_info(out, c.start, c.count), c.answer) << c.picked;
+    EXPECT_EQ(seqs(out), c.picked);
+  }
+  EXPECT_EQ(index_100_to_105({105}).last_chunk_idx(), 104u);
+
+  // With every record erased the index answers like one that never held any.
+  CVmChunkInfoMgmt emptied = index_100_to_105({100, 101, 102, 103, 104, 105});
+  std::list<ChunkInfo> out;
+  EXPECT_EQ(emptied.get_chunks_info(out, 0, 2), -1);
+  EXPECT_EQ(emptied.last_chunk_idx(), 0u);
 }
 
 TEST(ChunkInfoMgmt, DownloadedOnlyQuerySkipsMissingChunksAndTopsUpFromOlderOnes) {
@@ -106,6 +139,21 @@
     EXPECT_EQ(index.get_chunks_info(bits, out, c.start, c.count, c.only), c.answer) << c.start;
     EXPECT_EQ(seqs(out), c.picked) << c.start;
   }
+
+  // Of the downloaded chunks 100, 101, 103 and 105, chunk 103 loses its record while its bit stays
+  // set, so the bit alone must not bring it into the answer.
+  CVmChunkInfoMgmt gapped = index_100_to_105({103});
+  const Case gapped_cases[] = {
+      {101, 2, true, 2, "101 105"},
+      {105, 3, true, 3, "100 101 105"}, // the top-up steps over the gap too
+      {0, 5, true, 3, "100 101 105"},   // only three are left to pick
+      {102, 2, false, 2, "102 104"},
+  };
+  for (const auto& c : gapped_cases) {
+    std::list<ChunkInfo> out;
+    EXPECT_EQ(gapped.get_chunks_info(bits, out, c.start, c.count, c.only), c.answer) << c.start;
+    EXPECT_EQ(seqs(out), c.picked) << c.start;
+  }
 }
 
 TEST(ChunkInfoMgmt, PlaylistListsLocalAddressesAndMovesTheStart) {
@@ -138,6 +186,15 @@
   EXPECT_EQ(start, 104u);
   // A count below 1 is refused before the index is queried.
   EXPECT_EQ(index.get_m3u8(none, text, start, 0, false), -1);
+
+  // With 104 erased the newest two are 103 and 105, and the media sequence follows the first.
+  CVmChunkInfoMgmt gapped = index_100_to_105({104});
+  gapped.set_hash_text(std::string(40, 'B'));
+  start = 0;
+  ASSERT_EQ(gapped.get_m3u8(none, text, start, 2, false), 2);
+  EXPECT_EQ(start, 105u);
+  EXPECT_EQ(text, "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:103\n#EXTINF:6,\n" + url +
+                      "103\n#EXTINF:6,\n" + url + "105\n");
 }
 
 TEST(ChunkInfoMgmt, PlaylistSkipsEmptyChunksAndWritesDurationTenForZero) {
@@ -228,6 +285,13 @@
   EXPECT_FALSE(index.has_chunk(7));
   EXPECT_EQ(index.get_chunk_info(7, got), -1);
   index.erase_chunk(7); // absent: nothing happens
+
+  // An erased chunk is unknown again, so any source stores all of its announcement, size included.
+  index.insert_chunks_info(again, 3);
+  ASSERT_EQ(index.get_chunk_info(7, got), 0);
+  EXPECT_EQ(got.from, 3u);
+  EXPECT_EQ(got.text, "/other.ts");
+  EXPECT_EQ(got.chunk_size, 99u);
 }
 
 TEST(ChunkInfoMgmt, TheIndexKeepsTheNewestRecordsWithinItsBound) {
@@ -248,6 +312,18 @@
   // 8808 the last one dropped.
   EXPECT_TRUE(index.has_chunk(index.last_chunk_idx() - cap + 1));
   EXPECT_FALSE(index.has_chunk(index.last_chunk_idx() - cap));
+
+  // An erased record makes room for one new chunk; the oldest leaves only with the one after it.
+  const uint32_t oldest = last - cap + 1;
+  index.erase_chunk(last - 1);
+  auto fits = chunks(last + 1, last + 1);
+  index.insert_chunks_info(fits, 2);
+  EXPECT_EQ(index.size(), cap);
+  EXPECT_TRUE(index.has_chunk(oldest));
+  auto exceeds = chunks(last + 2, last + 2);
+  index.insert_chunks_info(exceeds, 2);
+  EXPECT_EQ(index.size(), cap);
+  EXPECT_FALSE(index.has_chunk(oldest));
 }
 
 TEST(SlidingBitField, BitsBelowTheBaseReadClearAndFarOnesAreRefused) {
